On the start screen, the picked host can change without a key press. A new search reorders the hosts by round trip, but the pick stays on its row number, so Enter may join a different host from the one the player picked. The pick should follow its host to its new row, and be cleared when that host is no longer among the visible rows.

When a search finishes, hostBrowserPoll copies browser.finder.found into browser.shown and closes the finder. The only thing it then does with browser.selected is reset it to -1 if it lies past the visible rows. The pick is therefore a bare row index into a list that has just been replaced. The finder orders its hosts by round trip, and a new round starts every BROWSE_ROUND_SECONDS, so two hosts with similar latency can easily swap rows while the player is looking at them.

Suppose shown holds A then B, and selected is 0, meaning A. If the next search returns B then A, the present code leaves selected at 0, which now means B, and Enter would join B. With the pick following its host, selected becomes 1 and still means A. In a second case, shown holds A, B and C with selected at 1, and B does not answer the next search. Today selected stays at 1 and means C; it should become -1.

The old row can only be translated while the old list still exists, so the new row has to be computed before shown is overwritten. Remembering the picked host in HostBrowser would also work, but it needs another field in the struct, and the old shown vector already holds that host at the moment it is needed. A small helper that takes the browser and the new results is enough, and the bounds check in hostBrowserPoll can go, because the helper returns either a visible row or -1.

What counts as the same host needs some care. FoundHost carries the address the answer came from, which is also the address to join, so equal host and port is the strongest match and should win. The address alone is not enough, though: a machine reached through two interfaces is listed once, under whichever address the finder kept, and that may differ between searches. The status token is drawn when the host starts and identifies it across interfaces, so I use it as the fallback. Checking the address first also keeps the pick on a host that restarted on the same port with a new token. Round trip, player count and names can all change between searches, so they play no part in the match.

Only the first BROWSE_ROWS results are compared, because a pick on an undrawn row could not be seen. A host that slides beyond them loses the pick, as does one that misses a whole search. Clearing the pick costs the player another arrow key, which I prefer to silently pointing at a neighbour. A selected value outside the old list also gives -1, so the old vector is never indexed out of range. A test should pin down the swap, the missing host, the host that moves past the last visible row, and the same token arriving from another address.

@@ -44,6 +44,25 @@
     browser.nextRoundAt = now + BROWSE_ROUND_SECONDS;
 }
 
+// The visible row of `found` that holds the host picked in `browser.shown`; -1 when none is picked
+// or that host is on no visible row.
+int browserFollowPick(const HostBrowser& browser, const std::vector<FoundHost>& found)
+{
+    if (browser.selected < 0 || browser.selected >= int(browser.shown.size())) return -1;
+    const FoundHost& picked = browser.shown[std::size_t(browser.selected)];
+    const int rows = int(std::min<std::size_t>(found.size(), BROWSE_ROWS));
+    int sameToken = -1;
+    for (int row = 0; row < rows; ++row) {
+        const FoundHost& host = found[std::size_t(row)];
+        // The address and port are what Enter joins, so a match there wins over one by token.
+        if (host.address.host == picked.address.host && host.address.port == picked.address.port) return row;
+        if (sameToken < 0 && host.status.token == picked.status.token) sameToken = row;
+    }
+    // A host reached through two interfaces may be listed at its other address this time; its
+    // token is still the same.
+    return sameToken;
+}
+
 void browserDraw(HostBrowser& browser, Display& display)
 {
     // The area covers the heading plus BROWSE_ROWS host rows: with firstRow 3 and 8-pixel cells,
@@ -86,11 +105,12 @@
     // been taken. After hostFinderClose, later polls skip this step until browserSearch starts the
     // next one.
     if (browser.finder.socket != ENET_SOCKET_NULL) {
+        // The hosts are ordered by round trip, so one may change rows between searches. The pick
+        // follows its host, which only the old `shown` can name, so this comes before the
+        // replacement: with A picked, A B turning into B A moves selected from 0 to 1.
+        browser.selected = browserFollowPick(browser, browser.finder.found);
         browser.shown = browser.finder.found;
         hostFinderClose(browser.finder);
-        // The pick is kept only while it is still a visible row: selected 5 with 3 hosts becomes
-        // -1.
-        if (browser.selected >= int(std::min<std::size_t>(browser.shown.size(), BROWSE_ROWS))) browser.selected = -1;
     }
     browserReadList(browser, now);
     if (now >= browser.nextRoundAt) browserSearch(browser, now);
